The calls that change many parameter values at once (defaulting, randomising, copying, and reading a parameter chunk) write them one at a time without the state lock. A save on a host thread can therefore store a mix of old and new values. Copying or cloning a range onto a later, overlapping range also goes wrong, because it reads parameters the same call has already overwritten.

Each of these value changes, and the writing of the parameter chunk, should be one step under the state lock. Overlapping copies and clones should use the parameters as they stood at the start.

Three kinds of call here write parameter values in bulk: DefaultParamValues and RandomiseParamValues, the two CopyParamValues overloads, and UnserializeParams. Each one sets its parameters one by one, and none takes mStateMutex. SerializeParams reads all the values in the same way, also without the lock. Each value is an atomic, so a single read or write is safe, but a whole set of values has no such protection.

The class already has a rule for this. StateMutex is documented as held across a save, across a restore's commit, and by whatever else changes what a state holds, so that a save is the old state or the new one and never a mix. Parameter values are part of that state, so the bulk calls break the rule unless their caller happens to hold the lock.

A concrete case is DefaultParamValues(0, 7) on the UI thread while a host saves on its own thread. If the save reads the values after three parameters have been set, it stores three defaults and five old values. That combination never existed as a setting, and it comes back whenever the project is reopened.

The second problem needs only one thread. CopyParamValues(startIdx, destIdx, nParams) reads a source and writes its target before it moves to the next pair. With values 0.1, 0.2, 0.3 and 0.4 in parameters 0 to 3, CopyParamValues(0, 1, 3) first writes 0.1 into parameter 1, then reads that 0.1 as the source for parameter 2, and so on. The result is 0.1 in all four, where the caller expects 0.1, 0.1, 0.2, 0.3.

CloneParamRange has the same fault with whole parameter definitions. Cloning 0 to 2 onto 1 makes parameter 2 a copy of the clone just written into parameter 1, and the name replacement is applied to a name that has already been replaced. Copying or cloning towards lower indices is fine today, because each source is read before the walk reaches it as a target.

For the values I want one small file-local class, ParamValuesChange. It takes the state lock when constructed, gathers pairs of parameter and value through Plan, and writes them in Apply. Its destructor releases the lock. Every value is worked out before the first write, so overlap stops mattering, and the four default and randomise walks follow the same pattern as the two copies.

A bare lock_guard in each function would be enough to keep saves whole, but it would not fix the overlapping copy. Gathering first also helps readers that do not lock. The audio thread never takes this mutex, so it can still see a change partly written, but Apply is only a run of atomic stores, with the shape calculations of a randomise already done. If the vector fails to grow while gathering, nothing has been written yet. That allocation is new for defaulting and randomising, and I accept it for calls of this kind.

The lock has to cover the gathering as well as the writing. If a copy read its sources unlocked, a restore could commit halfway through the reads, and the copy would then write values from two different states. For CopyParamValues between groups I keep the pairing in index order and the rule that extra members of the longer group are left alone. Only the stored indices become parameter pointers, which the planned values need in any case.

Clone cannot use the same class, because an IParam is not copyable and its definition does not reduce to one double. Walking the pairs from last to first when startIdx is greater than cloneStartIdx is enough: each source is then read before it is overwritten as a target. For cloning 0 to 2 onto 1 the pairs run 2 to 3, 1 to 2, 0 to 1, so each target gets the definition its source had at the start. I leave this call unlocked, since the fields it copies are meant to be written only during the plug-in's construction.

SerializeParams and UnserializeParams need the lock as well, because the default SerializeState and UnserializeState go straight to them. In UnserializeParams I hold it only around the reading of values and release it before OnParamValuesRestored, which runs plug-in code and needs no lock from here. The hook still runs for a chunk that ended early, and the returned position is the same. A short chunk still leaves the values it did contain in place, as the header documents.

The mutex is recursive, so a plug-in that calls DefaultParamValues or SerializeParams while it already holds the lock does not block itself. What callers can notice is that a bulk call may now wait for a save or a commit on another thread. The lock is meant never to be held across slow work, so that wait should be short. Any plug-in code that makes these calls on the audio thread, or while holding a lock that a committing restore also wants, still has to be checked.

I considered having the bulk calls take a state ticket and claim the parameter values too, as the restores do. I decide against it: the plug-in's own state code calls DefaultParamValues, probably from inside a restore, and a fresh ticket taken there could make the rest of that same restore count as overtaken. The order between a bulk change and a restore already under way therefore stays as it is.

Randomising keeps its formula and draws one rand() number per parameter in index order, so a given seed produces the same values as before. The difference is that the helper returns the value instead of setting it. Defaulting gives identical results too, as do copies and clones whose ranges do not overlap.

Tests should pin the overlapping copy in both directions: from 0.1, 0.2, 0.3, 0.4, copying three from 0 to 1 gives 0.1, 0.1, 0.2, 0.3, and copying three from 1 to 0 gives 0.2, 0.3, 0.4, 0.4. An overlapping clone should be checked by the names and ranges of its targets. For the lock, a test can hold StateMutex on one thread, start DefaultParamValues on another, and check that the values are unchanged until the mutex is released. A call made while the same thread holds the mutex should simply complete.

@@ -4,12 +4,18 @@
  * two walks under the defaulting, randomising, printing and range-initialising calls. The
  * constructor forwards the editor size to the delegate and allocates the configured number of
  * empty presets. mPresets and mParamGroups own their pointers until the destructor frees them.
+ *
+ * The calls that set many values at once (defaults, random values, copies, a parameter chunk) and
+ * the writing of the parameter chunk each hold the state lock, so that a save holds the values from
+ * before such a call or from after it. A copy or clone between overlapping ranges takes its sources
+ * as they were when the call began.
  */
 #include "iplug/IPlugPluginBaseCore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "iplug/IPlugParamState.h"
@@ -26,13 +32,44 @@
   return group && std::strcmp(param.GetGroup(), group) == 0;
 }
 
-void Randomise(IParam& param)
+double RandomValue(const IParam& param)
 {
   // The normalized position from rand() goes through FromNormalized and then Constrain, so the
-  // value set lies within the parameter's range and steps.
+  // value returned lies within the parameter's range and steps.
   const double normalized = static_cast<float>(std::rand()) * 4.656613e-10;
-  param.Set(param.Constrain(param.FromNormalized(normalized)));
-}
+  return param.Constrain(param.FromNormalized(normalized));
+}
+
+// One change of many parameter values. It holds the state lock from its construction to its
+// destruction, so no save or restore's commit comes between the first value read and the last one
+// written. Plan only gathers: every value is worked out from the parameters as they were before the
+// change, and a change that fails while gathering has written nothing.
+class ParamValuesChange
+{
+public:
+  explicit ParamValuesChange(std::recursive_mutex& stateMutex) : mLock(stateMutex) {}
+
+  void Plan(IParam& param, double value) { mPlanned.push_back({&param, value}); }
+
+  // Writes the planned values in the order they were planned. The audio thread reads values without
+  // the lock, so nothing but the writes themselves happens here.
+  void Apply()
+  {
+    for (const PlannedValue& planned : mPlanned)
+      planned.mParam->Set(planned.mValue);
+    mPlanned.clear();
+  }
+
+private:
+  struct PlannedValue
+  {
+    IParam* mParam;
+    double mValue;
+  };
+
+  std::lock_guard<std::recursive_mutex> mLock;
+  std::vector<PlannedValue> mPlanned;
+};
 } // namespace
 
 IPluginBaseCore::IPluginBaseCore(IEditorDelegate& delegate, const Config& config, EAPI plugAPI)
@@ -96,14 +133,21 @@
 
 bool IPluginBaseCore::SerializeParams(IByteChunk& chunk) const
 {
+  // A save usually holds the lock already; taking it again here covers a caller that does not.
+  std::lock_guard<std::recursive_mutex> lock(mStateMutex);
   return SerializeParamValues(mDelegate, chunk);
 }
 
 int IPluginBaseCore::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
   // The hook runs whatever position came back, so listeners hear of a restore even from a chunk
-  // that ended early.
-  const int pos = UnserializeParamValues(mDelegate, chunk, startPos);
+  // that ended early. It runs once the lock taken here is released, since it calls into the
+  // plug-in's own code.
+  int pos = -1;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mStateMutex);
+    pos = UnserializeParamValues(mDelegate, chunk, startPos);
+  }
   OnParamValuesRestored();
   return pos;
 }
@@ -121,12 +165,16 @@
 
 void IPluginBaseCore::DefaultParamValues(int startIdx, int endIdx)
 {
-  ForParamInRange(startIdx, endIdx, [](int, IParam& param) { param.Set(param.GetDefault()); });
+  ParamValuesChange change(mStateMutex);
+  ForParamInRange(startIdx, endIdx, [&](int, IParam& param) { change.Plan(param, param.GetDefault()); });
+  change.Apply();
 }
 
 void IPluginBaseCore::DefaultParamValues(const char* paramGroup)
 {
-  ForParamInGroup(paramGroup, [](int, IParam& param) { param.Set(param.GetDefault()); });
+  ParamValuesChange change(mStateMutex);
+  ForParamInGroup(paramGroup, [&](int, IParam& param) { change.Plan(param, param.GetDefault()); });
+  change.Apply();
 }
 
 void IPluginBaseCore::RandomiseParamValues()
@@ -136,12 +184,16 @@
 
 void IPluginBaseCore::RandomiseParamValues(int startIdx, int endIdx)
 {
-  ForParamInRange(startIdx, endIdx, [](int, IParam& param) { Randomise(param); });
+  ParamValuesChange change(mStateMutex);
+  ForParamInRange(startIdx, endIdx, [&](int, IParam& param) { change.Plan(param, RandomValue(param)); });
+  change.Apply();
 }
 
 void IPluginBaseCore::RandomiseParamValues(const char* paramGroup)
 {
-  ForParamInGroup(paramGroup, [](int, IParam& param) { Randomise(param); });
+  ParamValuesChange change(mStateMutex);
+  ForParamInGroup(paramGroup, [&](int, IParam& param) { change.Plan(param, RandomValue(param)); });
+  change.Apply();
 }
 
 void IPluginBaseCore::ForParamInRange(int startIdx, int endIdx, const ParamFunc& func)
@@ -181,8 +233,14 @@
 void IPluginBaseCore::CloneParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx, const char* searchStr,
                                       const char* replaceStr, const char* newGroup)
 {
-  for (int i = 0; cloneStartIdx + i <= cloneEndIdx; ++i)
-  {
+  // The ranges may overlap. Towards higher indices the pairs go from the last to the first, so that
+  // each source is read before it is overwritten as a target: cloning 0 to 2 onto 1 runs 2 to 3,
+  // 1 to 2, 0 to 1. Towards lower indices the first to the last does the same.
+  const int count = cloneEndIdx - cloneStartIdx + 1;
+  const bool lastFirst = startIdx > cloneStartIdx;
+  for (int n = 0; n < count; ++n)
+  {
+    const int i = lastFirst ? count - 1 - n : n;
     const IParam* source = mDelegate.GetParam(cloneStartIdx + i);
     IParam* target = mDelegate.GetParam(startIdx + i);
     // Pairs with a null side, and a parameter cloned onto itself, are skipped.
@@ -193,25 +251,32 @@
 
 void IPluginBaseCore::CopyParamValues(int startIdx, int destIdx, int nParams)
 {
+  // Every source is read before any target is written, so the ranges may overlap: values 1, 2, 3, 4
+  // copied three from index 0 to index 1 become 1, 1, 2, 3.
+  ParamValuesChange change(mStateMutex);
   for (int i = 0; i < nParams; ++i)
   {
     const IParam* source = mDelegate.GetParam(startIdx + i);
     IParam* target = mDelegate.GetParam(destIdx + i);
+    // Pairs that reach outside the parameters are skipped.
     if (source && target)
-      target->Set(source->Value());
-  }
+      change.Plan(*target, source->Value());
+  }
+  change.Apply();
 }
 
 void IPluginBaseCore::CopyParamValues(const char* inGroup, const char* outGroup)
 {
-  // Indices are gathered first, then the n-th parameter of inGroup is paired with the n-th of
-  // outGroup in index order; the longer group's extra members are left as they are.
-  std::vector<int> sources;
-  std::vector<int> targets;
-  ForParamInGroup(inGroup, [&](int idx, IParam&) { sources.push_back(idx); });
-  ForParamInGroup(outGroup, [&](int idx, IParam&) { targets.push_back(idx); });
+  // The members of both groups are gathered first, then the n-th parameter of inGroup is paired with
+  // the n-th of outGroup in index order; the longer group's extra members are left as they are.
+  ParamValuesChange change(mStateMutex);
+  std::vector<const IParam*> sources;
+  std::vector<IParam*> targets;
+  ForParamInGroup(inGroup, [&](int, IParam& param) { sources.push_back(&param); });
+  ForParamInGroup(outGroup, [&](int, IParam& param) { targets.push_back(&param); });
   for (size_t i = 0; i < sources.size() && i < targets.size(); ++i)
-    mDelegate.GetParam(targets[i])->Set(mDelegate.GetParam(sources[i])->Value());
+    change.Plan(*targets[i], sources[i]->Value());
+  change.Apply();
 }
 
 } // namespace iplug
